Make check_struct_element easier to read and extend without changing what it reports or returns. Today it mixes the level A rules on an element's /Type with the walk itself. It also handles the counters of L, LI and Table by hand: one place picks the counter, another picks the finding for an empty one, and the old value comes back only if the kids are walked without an exception. The /Type rules should stand on their own. Each counter should be tied to its finding in one place, and the outer count should also return when a kid throws.

check_struct_element does several jobs in one body. It applies the level A rules to /Type, marks the element as visited, applies the type rules, reads the alternate text, keeps a counter for lists and tables, walks the kids and then judges what came back. Two of these jobs make the function hard to follow, because their details sit in the middle of the walk: the /Type rules and the counter handling. I want to give both a home of their own and leave the findings exactly as they are.

The counter is the more awkward of the two. own_counter maps N_L to list_items, N_LI to list_parts and N_Table to table_headers. After the kids are walked, a separate conditional expression maps the same ids to kMsgListWithoutItems, kMsgItemWithoutParts and kMsgTableWithoutHeaders. The two mappings have to agree, and nothing makes them agree. The last arm of the conditional expression is a plain else, so a fourth type added only to own_counter would silently be reported as a table without headers.

The save and restore are also manual. The function declares a null pointer and a saved value, fills both inside the accessibility branch, clears the counter, and puts the saved value back as the last statement of a second accessibility branch. Between those points lies the call to check_struct_kids, which recurses. Anyone who adds an early return in that stretch would have to remember the restore, and the code gives no hint of that.

An exception skips the restore as well. The walk is documented to throw LIMITCHECK when elements nest too deeply, and that can happen below any list. Suppose list_items is 3 when a nested L is entered and a kid of that L throws. The present lines have set the counter to 0, and the statement that would write 3 back never runs. I don't claim that a wrong finding follows from this, since an outer list is abandoned by the same exception. It is still state left half changed for no reason.

C++ has a direct answer for this: an object whose constructor starts the count and whose destructor puts the old value back. I make a small class, OwnCounter, which takes the tag state and the element's type id. It picks the counter and the finding together, remembers the old value and sets the counter to 0. In the nested list example the destructor writes 3 back whether the kids return or throw.

The class also answers the question asked after the kids: missing() gives the finding when the counter is still 0, and 0 otherwise. The three finding constants are nonzero message numbers, so 0 is free to mean that there is nothing to report. The caller then needs only one condition and one report, and the conditional expression over the ids goes away. Adding a counted type becomes one more branch in the constructor, with its finding beside it.

I considered keeping own_counter and adding a second lookup function for the finding. That would tidy the call site but keep two mappings that have to agree. A table of pointers to members of TAGDOCSTATE would put them together too, but it needs a record type, a search and still a guard object for the restore. For three types, a short chain in the constructor is easier to read than that machinery.

The counters are only kept under the accessibility target, and that has to stay so. The guard object must outlive the accessibility branch, because it has to cover the walk of the kids. So I construct it unconditionally and pass -1 as the id when f.access is not set. The id is already -1 for an /S that is no name, so this value matches no counted type. The object then holds a null pointer, its destructor does nothing and missing() returns 0.

Order needs a check. At present the counter is cleared after kMsgNestedAlt may be reported and after N_TH or N_THead raises table_headers. The guard now stands just before both. A TH or THead element has no counter of its own, so its increment still lands in the count of the table around it. A Table element takes neither of those ids, so clearing its counter a little earlier loses nothing. The report of nested alternate text does not involve the counters in these lines.

At the other end, the restore moves from the last statement of the accessibility branch to the end of the function's scope. Only the return of bits lies in between, and bits is a local value. Copying the guard would restore the count twice, so I delete its copy operations.

The level A block becomes check_type_entry. It keeps the two outcomes for a missing /Type: under pdfa1a the kMsgElementWithoutType notice and the repair to N_StructElem, and elsewhere no report. For a /Type other than N_StructElem it reports kMsgElementType, unless the kid is an object or marked-content reference, and returns false. Under pdfa3 it still hands a copy of the element to collect_af_entries, and only once the /Type has been accepted.

The boolean result is enough, because the caller already knows whether the kid is a reference. A kid with /Type /OBJR under level A returns kHoldsContent today from inside the block. With the new function it gets false without a report, and the caller returns kHoldsContent. A kid with /Type /Page is reported once with kMsgElementType and gives 0, both today and afterwards. I prefer this to passing the result bits through an output parameter, which would hide the return value of the walk inside a rule function.

The repair writes into the element, so check_type_entry takes it by non-const reference, as dict_put_name requires. The caller's type value was read before the repair and stays null afterwards, just as it does now. I leave the reports about alternate text over missing content or over an annotation where they are. They are short, they read bits directly, and moving them would add parameters without removing any duplication.

Tests should pin that the findings stay the same. Useful cases are an empty L inside an LI of a list that has items, where only the inner L gets kMsgListWithoutItems, and a Table without TH or THead nested in one that has them, for kMsgTableWithoutHeaders. With the accessibility target off, neither finding should appear. For level A, an element without /Type should be tried with and without pdfa1a, along with an OBJR and a foreign /Type. A structure nested past the limit inside a list should still throw LIMITCHECK, and list_items should afterwards hold the value it had before the walk entered the outermost list.

@@ -93,6 +93,27 @@
   debug_print(">>\n");
 }
 
+// The /Type of a kid under level A: an element without one gets it under PDF/A-1a (175), and
+// PDF/A-3 collects the associated files. False when the kid is not to be walked as a structure
+// element: a reference, or another /Type (174).
+bool check_type_entry(PDFDOC& doc, PDFVALUE& element, const PDFVALUE& type, bool reference) {
+  if (type.type == PDF_NULL) {
+    // /Type is optional in a structure element: the notice comes with the repair.
+    if (doc.targets.pdfa1a) {
+      report_object_msg(doc, element, kMsgNotCounted, kMsgElementWithoutType);
+      dict_put_name(element, N_Type, N_StructElem);
+    }
+  } else if (id_of(type) != N_StructElem) {
+    if (!reference) report_object_msg(doc, element, kMsgError, kMsgElementType);
+    return false;
+  }
+  if (doc.targets.pdfa3) {
+    Value copy(element);
+    collect_af_entries(doc, copy);
+  }
+  return true;
+}
+
 // An object reference or marked-content reference without /S (outside level A): 3 for a
 // non-Link annotation, else 1.
 int32_t reference_bits(const PDFVALUE& element) {
@@ -156,19 +177,38 @@
 }
 
 // The counter an element keeps for its own kids (L: list items, LI: list parts, Table: table
-// headers), saved around its kids so that a nested list or table leaves it as it was.
-int32_t* own_counter(TAGDOCSTATE& t, int32_t id) {
-  switch (id) {
-  case N_L:
-    return &t.list_items;
-  case N_LI:
-    return &t.list_parts;
-  case N_Table:
-    return &t.table_headers;
-  default:
-    return nullptr;
-  }
-}
+// headers; none for other ids). It starts at 0 and gets its old value back on every path, so
+// that a nested list or table leaves it as it was.
+class OwnCounter {
+public:
+  OwnCounter(TAGDOCSTATE& t, int32_t id) {
+    if (id == N_L)
+      start(t.list_items, kMsgListWithoutItems);
+    else if (id == N_LI)
+      start(t.list_parts, kMsgItemWithoutParts);
+    else if (id == N_Table)
+      start(t.table_headers, kMsgTableWithoutHeaders);
+  }
+  ~OwnCounter() {
+    if (count_) *count_ = saved_;
+  }
+  OwnCounter(const OwnCounter&) = delete;
+  OwnCounter& operator=(const OwnCounter&) = delete;
+  // The finding when the kids raised nothing; 0 when they did or there is no counter.
+  int32_t missing() const { return count_ && *count_ == 0 ? code_ : 0; }
+
+private:
+  void start(int32_t& count, int32_t code) {
+    count_ = &count;
+    saved_ = count;
+    code_ = code;
+    count = 0;
+  }
+
+  int32_t* count_ = nullptr;
+  int32_t saved_ = 0;
+  int32_t code_ = 0;
+};
 
 } // namespace
 
@@ -252,23 +292,8 @@
   resolve_ref(type);
   const int32_t type_id = id_of(type);
   const bool reference = type_id == N_OBJR || type_id == N_MCR;
-  if (f.level_a) {
-    if (type.type() == PDF_NULL) {
-      // /Type is optional in a structure element: the notice comes with the repair.
-      if (f.pdfa1a) {
-        report_object_msg(doc, element, kMsgNotCounted, kMsgElementWithoutType);
-        dict_put_name(element, N_Type, N_StructElem);
-      }
-    } else if (type_id != N_StructElem) {
-      if (reference) return kHoldsContent;
-      report_object_msg(doc, element, kMsgError, kMsgElementType);
-      return 0;
-    }
-    if (f.pdfa3) {
-      Value copy(element);
-      collect_af_entries(doc, copy);
-    }
-  }
+  if (f.level_a && !check_type_entry(doc, element, type, reference))
+    return reference ? kHoldsContent : 0;
 
   // Each element once per walk: repeats and loops are passed over.
   PDFDICT* body = element->u.dict;
@@ -289,16 +314,10 @@
 
   const int32_t alt = check_text_entry(doc, element, N_Alt);
   const int32_t actual = check_text_entry(doc, element, N_ActualText);
-  int32_t* counter = nullptr;
-  int32_t saved = 0;
+  const OwnCounter counter(t, f.access ? id : -1); // kept for the accessibility rules alone
   if (f.access) {
     if (parent.alt && (alt || actual)) report_object_msg(doc, element, kMsgError, kMsgNestedAlt);
     if (id == N_TH || id == N_THead) ++t.table_headers;
-    counter = own_counter(t, id);
-    if (counter) {
-      saved = *counter;
-      *counter = 0;
-    }
   }
 
   const bool grouping = id == N_Div || id == N_NonStruct || id == N_Part;
@@ -312,13 +331,8 @@
     }
     if ((bits & kHoldsAnnotation) && (alt || actual))
       report_object_msg(doc, element, kMsgError, kMsgAltOverAnnotation);
-    if (counter && *counter == 0) {
-      const int32_t code = id == N_L    ? kMsgListWithoutItems
-                           : id == N_LI ? kMsgItemWithoutParts
-                                        : kMsgTableWithoutHeaders;
+    if (const int32_t code = counter.missing())
       report_object_msg(doc, element, kMsgError, code);
-    }
-    if (counter) *counter = saved;
   }
   return bits;
 }
